On a narrow page the report chips run out past the edge. The four reports stand in a single row that scrolls sideways, so some titles are cut or hidden, and the only control this row offers for reaching them is a thin scroll bar under the chips. Someone at the till should see and tap every report straight away. Let the chips continue in further rows when the width ends, in reading order and also right to left, and again after a language change. The sheet below may start lower then. A page too narrow for a single chip should still scroll sideways.

The chips are laid out by a `QHBoxLayout` inside the `QScrollArea` named `reportSelector`. That layout knows one row only. Its minimum width is the sum of all chips, the gaps of 8 and the side margins of 16, so on a narrower page the content keeps that width and the scroll area cuts it. `ScrollBarAsNeeded` then brings up a horizontal bar, and the vertical one is switched off.

The bar is a poor way to the hidden reports. The area has a fixed height of `PosTheme::minimumTouch + 16`, which is 60 pixels, and a chip of 44 with the bottom margin of 4 leaves about 12 for the bar. The theme states that nothing a finger taps is smaller than `minimumTouch`, and a bar of that size is far below it. Nothing in these lines sets up dragging the chips themselves.

The comment in `fitChosen` gives a handy example: a text 100 pixels wide needs a chip of 136. Four such chips need 4 * 136 + 3 * 8 + 2 * 16 = 600 pixels. On a page 360 wide they start at 16, 160, 304 and 448, so only 56 pixels of the third chip show and the fourth lies wholly outside. The scroll range is 240.

I considered keeping the single row and scrolling the chosen chip into view. That would help after a choice, but the reports not chosen would remain hidden, and those are exactly the ones the user is looking for. Step buttons at both ends would be large enough to tap, but they cost width on a page that has too little, and they still hide titles. With only four reports, wrapping is the simpler answer, because everything is in sight and nothing needs scrolling.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ChipFlow`, in the anonymous namespace. One private function, `arrange`, walks the chips, starts a new row when the next chip would pass the right edge, and returns the total height. `heightForWidth` uses it to measure only, while `setGeometry` uses it to place the chips. Sharing that walk guarantees that the measured rows and the placed rows break at the same chips.

For the four chips of 136 on a page of 360, the inner width is 360 - 32 = 328. Two chips with their gap take 280, and a third would end at 424, so it opens a second row. The result is two rows of two, and with chips 44 high the area is 6 + 44 + 8 + 44 + 10 = 112 pixels high. On a page of 600 the inner width is 568 and the fourth chip ends exactly there. The comparison is a strict greater-than, so all four stay in one row.

The fixed height has to go, since the height now depends on the width. I choose vertical margins of 6 and 10, so one row of chips 44 high still takes 60 pixels, the same as the present fixed height. On a wide page the sheet therefore begins about where it does now. On a narrow page it begins lower, which is the price of showing all the titles; the views below have the stretch in the column, so they give up that space.

I keep the scroll area rather than putting the chips directly into the column. A long title in some language could make one chip wider than a small page, and without a scroll area that chip's minimum width would push out the whole page. Inside the area, the content's minimum is the widest chip plus margins, and sideways scrolling returns only below that width. The object name `reportSelector` and its being a `QScrollArea` also stay, so a lookup by that name and type still succeeds.

A plain scroll area does not tell its parent layout that its height follows its width. The subclass `ChipArea` therefore overrides `hasHeightForWidth` and `heightForWidth` and passes the question to the content. When the page is narrower than the widest chip, it measures at the content's minimum width and adds the horizontal bar's height, so the bar does not cover the last row. I set the vertical size policy to `Preferred`, because a scroll area's default policy asks for all the height it can get.

A change of language needs care. `retranslate` sets new texts and `fitChosen` sets new minimum widths, which invalidates the chips' own layout, but a scroll area normally keeps such a change from the layout around it. The column could then go on using the old number of rows. `ChipFlow::invalidate` therefore also calls `updateGeometry` on the area, which invalidates the column. This works even while the page is covered by another one, because it does not rely on an event that only a visible widget acts on.

For right-to-left languages `QHBoxLayout` mirrors the row by itself, and a layout of my own must do the same. `arrange` counts from the left and passes each rectangle through `QStyle::visualRect` with the parent's direction. The first report then stands at the right end of the first row, and later rows fill from the right as well. The mirroring does not affect the breaks, so the height is equal in both directions.

Two details of the walk matter. The first chip of a row stays there even when it is too wide, otherwise an oversized chip would leave an empty row above it. Also, the width used is the item's size hint, which for a widget takes in its minimum width. `fitChosen` already makes that minimum wide enough for the chosen look, so choosing a chip should not move it to another row, and I note this dependence next to `fitChosen`.

The order in which chips are created and appended to `m_chips` stays as it is, and so do their names, their `reportId` property and the click connection. The constructors do not change, so the sales workspace and the benchmark, which both open this screen with a session and a parent, are unaffected apart from the look. Both new classes need no signals of their own and so no `Q_OBJECT`, which keeps everything inside this one source.

A test should show the page at a narrow and at a wide width and check that all four chips lie inside `reportSelector`, and that its horizontal scroll bar has a maximum of 0 as long as the widest chip fits. It should also pin that a wide page keeps the chips at one height, that longer titles after `retranslate` make the area higher once events are processed, and that the first chip is rightmost in its row under a right-to-left layout. A last case makes the page narrower than one chip and expects a scroll range above 0. Chip widths depend on the fonts, so the test should derive its page widths from the chips rather than fix them in pixels.

@@ -3,7 +3,9 @@
  * again. Taps start an action on the state through runAction; the state's changed signal then
  * leads to redraw, which sets buttons, chips and the visible view from what the state says. The
  * widgets are built once without texts, and retranslate fills those in, both at the end of
- * building and when called later. The sheet is drawn from redraw and from retranslate.
+ * building and when called later. The sheet is drawn from redraw and from retranslate. The chips
+ * stand in as many rows as the width asks for, so that every report can be seen and tapped on a
+ * narrow page too.
  */
 #include "backoffice/pos_report_screen.h"
 
@@ -19,9 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,7 +66,8 @@
 }
 
 // A chip is as wide as it needs chosen, its text a little heavier and its
-// border thicker: its size is worked out from its look unchosen only.
+// border thicker: its size is worked out from its look unchosen only. ChipFlow breaks its rows by
+// this width, so that choosing a chip does not push it into another row.
 void fitChosen(QPushButton* chip) {
     QFont chosen = chip->font();
     chosen.setWeight(QFont::Medium);
@@ -70,6 +76,117 @@
     chip->setMinimumWidth(QFontMetrics(chosen).horizontalAdvance(chip->text()) +
                           2 * (kChipPadding + kChosenBorder));
 }
+
+// The chips side by side in reading order, going on in a further row where the width ends. The
+// height of all rows together depends on the width and on the chips' texts, so the area that holds
+// the chips is told whenever the layout has to be worked out again.
+class ChipFlow : public QLayout {
+  public:
+    ChipFlow(QWidget* chips, QWidget* area) : QLayout(chips), m_area(area) {}
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All chips in one row.
+    QSize sizeHint() const override {
+        int width = qMax(0, count() - 1) * spacing();
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            width += size.width();
+            height = qMax(height, size.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // As narrow as the widest chip, which then has a row to itself.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            largest = largest.expandedTo(item->sizeHint());
+        }
+        return largest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // A scroll area keeps a change of its content from the layout around it, which would go on
+    // with the height of the old rows.
+    void invalidate() override {
+        QLayout::invalidate();
+        m_area->updateGeometry();
+    }
+
+  private:
+    // Works out each chip's place within rect and returns the height of the rows with the margins.
+    // The chips are moved only when place is set; otherwise this just measures.
+    int arrange(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect inner = rect.marginsRemoved(margins);
+        const int end = inner.left() + inner.width();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = inner.left();
+        int y = inner.top();
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first chip of a row stays there even when it is too wide, as a further row
+            // would be no wider.
+            if (x > inner.left() && x + size.width() > end) {
+                x = inner.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                // Counted from the left, and mirrored here for a right-to-left language.
+                item->setGeometry(
+                    QStyle::visualRect(direction, inner, QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight + margins.bottom() - rect.top();
+    }
+
+    QWidget* m_area;
+    QList<QLayoutItem*> m_items;
+};
+
+// Holds the chips and is as high as their rows. It scrolls sideways only on a page narrower than
+// the widest chip, which would otherwise force its width on the whole page.
+class ChipArea : public QScrollArea {
+  public:
+    explicit ChipArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // A scroll area asks for all the height it can get; the rows need just their own.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    bool hasHeightForWidth() const override { return widget() != nullptr; }
+    int heightForWidth(int width) const override {
+        const int narrowest = widget()->minimumSizeHint().width();
+        if (width >= narrowest) {
+            return widget()->heightForWidth(width);
+        }
+        // The scroll bar is shown then and needs room under the last row.
+        return widget()->heightForWidth(narrowest) + horizontalScrollBar()->sizeHint().height();
+    }
+};
 
 }  // namespace
 
@@ -118,18 +235,16 @@
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(8);
 
-    auto* chipsScroll = new QScrollArea(body);
-    chipsScroll->setObjectName(u"reportSelector"_s);
-    chipsScroll->setFrameShape(QFrame::NoFrame);
-    chipsScroll->setWidgetResizable(true);
-    chipsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* chipArea = new ChipArea(body);
+    chipArea->setObjectName(u"reportSelector"_s);
     // Made where the scroll area keeps it, so that taking it in restyles nothing.
-    auto* chips = new QWidget(chipsScroll->viewport());
+    auto* chips = new QWidget(chipArea->viewport());
     chips->setStyleSheet(chipSheet());
-    auto* chipRow = new QHBoxLayout(chips);
-    chipRow->setContentsMargins(16, 0, 16, 4);
-    chipRow->setSpacing(8);
+    auto* chipRows = new ChipFlow(chips, chipArea);
+    // One row of chips of the minimum touch height is 6 + 44 + 10 = 60 high; each further row
+    // adds its chips and the spacing.
+    chipRows->setContentsMargins(16, 6, 16, 10);
+    chipRows->setSpacing(8);
     for (const PosReportDefinition& report : m_state.localizedReports()) {
         auto* chip = new QPushButton(chips);
         chip->setObjectName(u"reportChip"_s + report.id);
@@ -141,15 +256,13 @@
         // until a click.
         const QString id = report.id;
         connect(chip, &QPushButton::clicked, this, [this, id] { choose(id); });
-        chipRow->addWidget(chip);
+        chipRows->addWidget(chip);
         // The chips stay in the order of localizedReports(), since retranslate matches the two by
         // position.
         m_chips.append(chip);
     }
-    chipRow->addStretch();
-    chipsScroll->setWidget(chips);
-    chipsScroll->setFixedHeight(PosTheme::minimumTouch + 16);
-    column->addWidget(chipsScroll);
+    chipArea->setWidget(chips);
+    column->addWidget(chipArea);
 
     auto* views = new QWidget(body);
     m_views = new QStackedLayout(views);
@@ -190,7 +303,7 @@
     for (int i = 0; i < m_chips.size() && i < reports.size(); ++i) {
         m_chips[i]->setText(reports[i].id + u". "_s + reports[i].title);
         // The minimum width depends on the text, so it is worked out again after each change of
-        // title.
+        // title. The rows of chips are then broken anew by the new widths.
         fitChosen(m_chips[i]);
     }
     // The sheet's heading, columns and empty notice hold translated text and need drawing again.
